When the database aborts a board read, ticket clean-up or other statement outside the batch commits as a serialisation failure, the call gives up at once, though a batch commit is tried again. Retry these too, within the call's deadline, so passing contention on distributed engines does not surface as an error.

The `run` helper sends statements that change nothing when they fail, but it repeats them only when the connection turns out to be broken. If the database answers with an error, `run` rolls back where needed and returns `outcome_of(state)` immediately, whatever the SQLSTATE. A serialisation failure is exactly the answer that a second try usually cures. The header promises that a transaction aborted this way is tried again, yet the comment on `serialisation_tries` speaks only of a batch. The board reads and the ticket clean-up probably all pass through `run`, so they miss out.

I put the retry in `run` rather than in its callers, because the property that makes it safe is already stated there: a failed call has changed nothing. I reuse `is_serialisation_failure` and `serialisation_tries`, so the limit is the same 5 tries in total. Broken connections keep a separate counter, because an abort should not use up the single replacement allowed after a database restart. The pauses grow by 5 ms per try, and the lease is given back before each one so that another caller can use the connection.

Take a clean-up that gets `40001` once, with a second left before its deadline. Today it returns an error outcome after that first answer. With the retry it pauses 10 ms, sends the statement again and returns `Outcome::ok` if the second try succeeds. If all 5 tries are aborted, the pauses are 10, 15, 20 and 25 ms, so the caller waits 70 ms longer, plus the repeated statements, before it gets the same mapped outcome. With only 3 ms left, the 10 ms pause would pass the deadline, so `run` returns at once and keeps the database's own message in `error`.

Any other SQLSTATE, such as `23505`, must still return after one answer, since `create_schema` probably decides on that `state` itself. A test should pin down one abort followed by success, the limit of 5 tries, a deadline too close for a pause, and a different error that is sent only once. Reusing `results` between tries is not new, because the repeat after a broken connection already does so.

@@ -120,8 +120,9 @@
 // that takes writes, and the lock an insert takes on the table.
 const char *const insert_nothing_sql = "INSERT INTO scores (name, score) SELECT '', 0 WHERE false";
 
-// Tries of one batch that the database aborts as a serialisation failure
-// (distributed engines do so under contention).
+// Tries of one batch, or of the statements of one other call, that the
+// database aborts as a serialisation failure (distributed engines do so
+// under contention).
 constexpr int serialisation_tries = 5;
 
 // "($n, $n+1, ...)": `count` parameters, after `parameters` others.
@@ -569,16 +570,18 @@
 
     // Statements that change nothing when they fail. A connection found
     // broken is replaced once, as a restart of the database breaks every
-    // idle connection at once.
+    // idle connection at once. Statements aborted as a serialisation failure
+    // are sent again after a pause, while the deadline leaves time for it.
     Outcome run(const std::vector<PgStatement> &statements, std::vector<PgResult> &results,
                 Clock::time_point deadline, std::string &state, std::string &error) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int broken = 0, tries = 1; broken < 2;) {
             Lease connection;
             Outcome outcome = pool_.acquire(deadline, connection, error);
             if (outcome != Outcome::ok)
                 return outcome;
             if (!connection->run(statements, results, deadline, error)) {
                 connection.discard();
+                ++broken;
                 continue;
             }
             std::size_t failed = first_failure(results);
@@ -588,7 +591,12 @@
             error = message_of(results[failed].get());
             if (!connection->idle() && !roll_back(connection, deadline))
                 return Outcome::unavailable;
-            return outcome_of(state);
+            const std::chrono::milliseconds pause(++tries * 5);
+            if (!is_serialisation_failure(state) || tries > serialisation_tries ||
+                Clock::now() + pause >= deadline)
+                return outcome_of(state);
+            connection = Lease(); // others may use it during the pause
+            std::this_thread::sleep_for(pause);
         }
         return Outcome::unavailable;
     }
